The volume and mute tests for the configuration screen are written in bare numbers. Rows 9, 10 and 11, slots 13, 20 and 21 and the indexes into Settings.Volume and Settings.Mute all stand for the same three sound groups, and the reader has to match them up. The wait for a playing channel and the two checks on a level are also spelled out again each time. Make the tests state which group they act on and what they expect of it, with the repetition gone. The same clicks must happen in the same order, and every present check must still hold.

Both tests act on three sound groups: voices, effects and music. Each group has three numbers here: a row of the configuration screen, an index into Settings.Volume and Settings.Mute, and one or more channel slots. For voices these are row 9, index 0 and slot 13. Nothing in the code ties them together, so Click(9, 5) only makes sense through its trailing comment, and Click(9, 0) in the mute test has no comment at all.

The numbers follow a simple rule. The rows are 9, 10 and 11 for voices, effects and music, and the settings arrays hold the same groups in that order at 0, 1 and 2. One enumeration, Group, can therefore serve as the array index directly and give the row by adding 9. I put it inside the fixture, so its short names VOICES, EFFECTS and MUSIC stay out of the enclosing namespace and are still usable in both tests.

The voice slot gets a name too. The sound manager puts voice channel n in slot 10 + n and the script's voice is channel 3, and both values already have constants, so kVoiceSlot is SOUND_VOICE_SLOT + SOUND_SCRIPT_VOICE_CHANNEL. That is the same 13 as today, but it now follows the constant that the tests already pass when they start the voice. The effects need no such name, because an effect's channel number is its slot number.

Click keeps its shape and takes a Group instead of a raw row. Today Click(9, 5) sets hoverRow to 9 and hoverColumn to 5. Click(VOICES, 5) sets hoverRow to 9 + 0 and hoverColumn to 5, and Click(MUSIC, 8) sets hoverRow to 9 + 2, which is 11. ApplyConfigClick then gets the same hovered cell as before. A stray row number no longer compiles either, since an int does not convert implicitly to an unscoped enumeration.

The levels test checks two things for each group: the stored setting, and the attenuation of the playing buffer. At present these are six separate lines, three for the settings and three for the channels, so the two halves of one group's expectation sit apart. ExpectLevel takes the group, the slot and the level and makes both checks. ExpectLevel(MUSIC, music, 800) compares Settings.Volume[2] with 800 and HeardVolume(music) with VolumeToAttenuation(800), as the present lines do.

I considered a table of group, cell, level and slot with loops over it. It would shorten the checks, but three rows do not repay a local struct and three loops, and the clicks would be harder to read. What matters is that all three clicks come before the first check, so that a click on one row that disturbed another group's level would still be caught. I keep that order; only the checks themselves are now grouped by sound group.

Failure messages need some care, because a check inside a helper reports the helper's line and not the test's. For that reason ExpectLevel streams the group into the first check and the slot into the second, and the loop over the mutes streams the group as well. An unscoped enumeration prints as its number, so a failure still shows which group is wrong.

The wait for CHANNEL_PLAYING moves into WaitUntilPlaying, which both tests use. It dereferences the slot, just as the present lambdas do, so it must only be called on a slot that holds a channel. In the mute test the ASSERT_NE on Slot(1) therefore stays directly before it. I leave the null check out of the helper, because a missing channel and a channel that never starts playing are different failures and should be reported separately.

Music alternates between slots 20 and 21, so the mute test asks about the pair twice: both must be empty after the mute, and at least one must be filled after unmuting. MusicHeld answers whether either slot holds a channel. If slot 20 is empty and slot 21 still holds a channel after the mute, the present check on Slot(21) fails; with the helper, MusicHeld returns true and EXPECT_FALSE fails. The message no longer says which of the two slots was occupied. I accept that, since the test is about the group and not about which slot the music happened to use.

In the mute test the first clicks run over voices, effects and music in that order, as now. The unmuting clicks keep their own order, effects, music and then voices, so I write them out instead of sharing a loop. The check of HeardVolume(1) against level 300 also stays as it is: ExpectLevel would add a check of the stored setting, and this work is meant to keep what the tests demand, not extend it. No new test case is needed, because the two existing tests exercise all the helpers.

@@ -8,6 +8,11 @@
 namespace {
 
 struct ConfigSoundTest : SoundFixture {
+  // The sound groups as Settings.Volume and Settings.Mute index them; their rows follow in the same order.
+  enum Group { VOICES = 0, EFFECTS = 1, MUSIC = 2 };
+  static constexpr int32_t kFirstGroupRow = 9;
+  static constexpr int kVoiceSlot = SOUND_VOICE_SLOT + SOUND_SCRIPT_VOICE_CHANNEL;
+
   void SetUp() override {
     SoundFixture::SetUp();
     std::vector<unsigned char> tone = Ogg(OGG_SINE, 22050, 1, 1.0, 440);
@@ -28,9 +33,15 @@
     SoundFixture::TearDown();
   }
   StreamChannel* Slot(int i) { return Sound->device->slots[i]; }
-  void Click(int32_t row, int32_t c) {
+  // Whether either of the two music slots holds a channel.
+  bool MusicHeld() { return Slot(SOUND_MUSIC_SLOT) || Slot(SOUND_MUSIC_SLOT + 1); }
+  bool WaitUntilPlaying(int slot) {
+    return WaitFor([&] { return Slot(slot)->state.load() == CHANNEL_PLAYING; });
+  }
+  // Cell 0 of a group's row toggles its mute; the cells after it set its volume.
+  void Click(Group group, int32_t c) {
     ConfigScreen.hoverColumn = c;
-    ConfigScreen.hoverRow = row;
+    ConfigScreen.hoverRow = kFirstGroupRow + group;
     ApplyConfigClick(0, 0);
   }
   // The volume the mixer plays the slot's buffer at, once its thread took the request.
@@ -40,6 +51,11 @@
     EXPECT_TRUE(WaitFor([&] { return Slot(slot)->passes.load() >= start + 2; }));
     return PlatformAudioGetVolume(Slot(slot)->buffer);
   }
+  // The group's setting holds `level` and the slot's channel is heard at it.
+  void ExpectLevel(Group group, int slot, uint32_t level) {
+    EXPECT_EQ(Settings.Volume[group], level) << group;
+    EXPECT_EQ(HeardVolume(slot), VolumeToAttenuation((int32_t)level)) << slot;
+  }
 };
 
 TEST_F(ConfigSoundTest, LevelsReachTheirChannels) {
@@ -47,17 +63,13 @@
   ASSERT_EQ(PlayEffectOrVoice(Sound, 0, "loop.ogg", 0, 1000, 1), 1);
   ASSERT_EQ(PlayBgm(Sound, "m1.ogg", 1000, 0, 0), 1);
   int music = SOUND_MUSIC_SLOT + (int)Sound->currentMusicIndex;
-  for (int slot : {13, 0, music})
-    ASSERT_TRUE(WaitFor([&] { return Slot(slot)->state.load() == CHANNEL_PLAYING; })) << slot;
-  Click(9, 5);   // voices 500
-  Click(10, 1);  // effects 100
-  Click(11, 8);  // music 800
-  EXPECT_EQ(Settings.Volume[0], 500u);
-  EXPECT_EQ(Settings.Volume[1], 100u);
-  EXPECT_EQ(Settings.Volume[2], 800u);
-  EXPECT_EQ(HeardVolume(13), VolumeToAttenuation(500));
-  EXPECT_EQ(HeardVolume(0), VolumeToAttenuation(100));
-  EXPECT_EQ(HeardVolume(music), VolumeToAttenuation(800));
+  for (int slot : {kVoiceSlot, 0, music}) ASSERT_TRUE(WaitUntilPlaying(slot)) << slot;
+  Click(VOICES, 5);
+  Click(EFFECTS, 1);
+  Click(MUSIC, 8);
+  ExpectLevel(VOICES, kVoiceSlot, 500);
+  ExpectLevel(EFFECTS, 0, 100);
+  ExpectLevel(MUSIC, music, 800);
 }
 
 TEST_F(ConfigSoundTest, MutesStopAndUnmutingStartsTheScriptsSoundsAgain) {
@@ -65,27 +77,22 @@
   ASSERT_EQ(ScriptPlayBgm(0, 0, "m1"), 0);
   ASSERT_EQ(PlayEffectOrVoice(Sound, SOUND_SCRIPT_VOICE_CHANNEL, "v001.ogg", 1, 1000, 0), 1);
   ASSERT_NE(Slot(1), nullptr);
-  Click(9, 0);
-  Click(10, 0);
-  Click(11, 0);
-  EXPECT_EQ(Settings.Mute[0], 1u);
-  EXPECT_EQ(Settings.Mute[1], 1u);
-  EXPECT_EQ(Settings.Mute[2], 1u);
-  EXPECT_EQ(Slot(13), nullptr);
+  for (Group group : {VOICES, EFFECTS, MUSIC}) Click(group, 0);
+  for (Group group : {VOICES, EFFECTS, MUSIC}) EXPECT_EQ(Settings.Mute[group], 1u) << group;
+  EXPECT_EQ(Slot(kVoiceSlot), nullptr);
   EXPECT_EQ(Slot(1), nullptr);
-  EXPECT_EQ(Slot(20), nullptr);
-  EXPECT_EQ(Slot(21), nullptr);
+  EXPECT_FALSE(MusicHeld());
   // Unmuted: the looping effect on its own channel and the recorded music come back; the voice does not.
-  Settings.Volume[1] = 300;
-  Click(10, 0);
-  Click(11, 0);
-  Click(9, 0);
-  EXPECT_EQ(Settings.Mute[1], 0u);
+  Settings.Volume[EFFECTS] = 300;
+  Click(EFFECTS, 0);
+  Click(MUSIC, 0);
+  Click(VOICES, 0);
+  EXPECT_EQ(Settings.Mute[EFFECTS], 0u);
   ASSERT_NE(Slot(1), nullptr);
-  ASSERT_TRUE(WaitFor([&] { return Slot(1)->state.load() == CHANNEL_PLAYING; }));
+  ASSERT_TRUE(WaitUntilPlaying(1));
   EXPECT_EQ(HeardVolume(1), VolumeToAttenuation(300));
-  EXPECT_TRUE(Slot(20) != nullptr || Slot(21) != nullptr);
-  EXPECT_EQ(Slot(13), nullptr);
+  EXPECT_TRUE(MusicHeld());
+  EXPECT_EQ(Slot(kVoiceSlot), nullptr);
 }
 
 }  // namespace
